Faults in the 3-D device calls can only be set by code that calls D3dTestFail. A program that links this library but sets no faults, such as a benchmark, has to be changed and rebuilt to show how it behaves when CreateDevice or a draw fails. I want to choose such faults from the environment through DAZAR_D3D_FAIL: which call fails, with which code, how many times, after how many passes and, for SetTextureStageState, on which stage. Rules that make no sense should be reported on stderr, not silently dropped. D3dTestReset must still clear everything, and nothing changes when the variable is unset.

Fault injection here is driven entirely by code. The sFaults table is static and zero-filled, so every kind starts with count 0, which means off, and sFailStage starts at -1, which means any stage. A kind begins to fail only when something in the program calls D3dTestFail. That suits a test, because a test is written around the failure it wants. It suits nobody who has a finished program and wants to know what it does when the device refuses a call.

The frame benchmark is such a program: it links this library for its work counters. To see it with a failing CreateDevice, I have to write a D3dTestFail call into it, rebuild it, and remember to take the call out again. The machinery that injects the fault is already linked and installed before main. What is missing is a way to fill the table from outside.

An environment variable is the natural way in. The comment in D3dTestReset already says that the back end is picked from DAZAR_D3D, so this family of settings has a precedent, and a variable needs no argument parsing in each program. I call it DAZAR_D3D_FAIL. A new public function would not help, because the program would again have to be changed to call it.

InstallHooks is the right moment to read the variable. It runs during static initialisation, in any program that links this code, and it has just installed the hook table that carries FaultCheck. Faults set there are in force before main makes its first device call. The table and sFailStage both have constant initial values, so filling them during static initialisation is safe: no later initialiser wipes them.

A rule has the form call:code:count:skip:stage, and rules are separated by commas. The first four fields follow the argument order of D3dTestFail, and the last is the argument of D3dTestFailStage, so anyone who knows the functions knows the variable. Only the call is required. A field that is left out or empty takes its default: D3D_ERR_GENERIC, a count of -1 (every call), a skip of 0, and any stage. The shortest useful rule is therefore a bare call name.

Except for SetRenderState and SetTextureStageState, which the log shortens to RS and TSS, I use for the call names the words of the canonical log text, such as CreateDevice, SetTexture and DrawPrimitive, because those are what a person reads when looking at a log. This means that making the 3-D object is called Create. The two release kinds are left out on purpose. A release returns the number of references left rather than a result code, so an injected D3D_ERR_GENERIC would make no sense there. I also have to check that the device consults the fault hook for each of the sixteen kinds I name. It probably does, but a kind that never asks would accept a rule that has no effect.

Take DAZAR_D3D_FAIL set to CreateDevice. At present nothing reads the variable, the CreateDevice slot keeps count 0, and the call goes through. With the new code, the slot gets code 0x80004005, count -1 and skip 0 before main. FaultCheck lowers only a positive count, so the -1 stays and every CreateDevice returns D3D_ERR_GENERIC until something clears the slot.

Now take SetTextureStageState:0x80004005:1:12:0. Today this also does nothing. With the new code it is equivalent to D3dTestFailStage(0) followed by D3dTestFail with D3D_ERR_GENERIC, a count of 1 and a skip of 12, a combination that the start test already sets from code. Twelve calls on stage 0 pass, the thirteenth fails, and the later ones pass again because the count has dropped to 0.

The numbers need some care. A code is normally written as 0x80004005, which does not fit in a signed 32-bit integer, so I read it as a 64-bit value, accept anything from INT32_MIN to UINT32_MAX, and then convert it to int32_t. I also require the converted value to be negative, because the device interface defines failure as a result below 0. Code 0 would use up the count while the call still went through, which would look like a broken rule. Overflow needs no separate check, since strtoll saturates at a value outside every range I pass.

Some well-formed numbers are still refused. A count of 0 clears a kind when it is passed to D3dTestFail, but in a variable that only turns faults on it can only be a mistake. A stage must be below D3D_MAX_STAGES, and a stage of 0 or more is accepted only with SetTextureStageState, because the stage filter exists for that call alone. If two rules name the same call, the later one wins, just as a second D3dTestFail overwrites the first.

The worst outcome would be a misspelt rule that is quietly ignored, because the run would then seem to show that the program copes with the failure. Each refused rule is therefore printed to stderr with the reason, followed once by the rule format and the known call names. Accepted rules are printed as well, so a variable left exported in a shell does not turn into a puzzling failure later. I considered ending the process on a bad rule, but doing that from a static initialiser seems too harsh for a support library.

D3dTestReset keeps its meaning. It clears sFaults with memset and puts sFailStage back to -1, and rules from the environment go the same way and are not read again. Reading them again after a reset would match the treatment of DAZAR_D3D, but the reset promises to clear faults, and a test that relies on that promise should get it whatever the shell has exported. The consequence is that the variable serves programs that do not reset, and I say so in the comment there.

When the variable is unset, the function returns straight after getenv, so the table, the stage and stderr are untouched. The comment on sFaults says that every kind starts off, which is no longer always true, so it has to mention the variable. The description at the top should also say that faults can come from either source.

Because the rules are read before main, a test cannot set the variable in its own process and expect an effect. It should start a child program with the variable set. The cases I would pin down are a bare CreateDevice, the thirteenth-call rule on stage 0, an empty middle field such as CreateDevice::1, a misspelt name, a code of 0, and a stage given to a call other than SetTextureStageState. One more case should call D3dTestReset and check that CreateDevice is no longer refused by the injected fault.

@@ -1,9 +1,10 @@
 // The call recorder of the 3-D stand-in (one ordered log with decoded vertices and a canonical text
-// per call), fault injection per call kind, strict-mode violation lines, the live-object counts and the
-// back end's work counters.
+// per call), fault injection per call kind (by a test or by DAZAR_D3D_FAIL), strict-mode violation lines,
+// the live-object counts and the back end's work counters.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
                                           {4, "TRIANGLELIST"}, {5, "TRIANGLESTRIP"}, {6, "TRIANGLEFAN"}};
 static const D3dName kTransformNames[] = {{1, "WORLD"}, {2, "VIEW"}, {3, "PROJECTION"},
                                           {4, "WORLD1"}, {5, "WORLD2"}, {6, "WORLD3"}};
+// The calls a DAZAR_D3D_FAIL rule may name, by the words the log text uses for them. The two releases are
+// left out: they return the references left, not a result code.
+static const D3dName kCallNames[] = {
+    {D3D_CALL_CREATE_OBJECT, "Create"},
+    {D3D_CALL_ENUM_DEVICES, "EnumDevices"},
+    {D3D_CALL_ENUM_ZBUFFER_FORMATS, "EnumZBufferFormats"},
+    {D3D_CALL_CREATE_DEVICE, "CreateDevice"},
+    {D3D_CALL_ENUM_TEXTURE_FORMATS, "EnumTextureFormats"},
+    {D3D_CALL_SET_RENDER_STATE, "SetRenderState"},
+    {D3D_CALL_SET_TEXTURE_STAGE_STATE, "SetTextureStageState"},
+    {D3D_CALL_SET_TEXTURE, "SetTexture"},
+    {D3D_CALL_SET_RENDER_TARGET, "SetRenderTarget"},
+    {D3D_CALL_SET_VIEWPORT, "SetViewport"},
+    {D3D_CALL_SET_TRANSFORM, "SetTransform"},
+    {D3D_CALL_BEGIN_SCENE, "BeginScene"},
+    {D3D_CALL_END_SCENE, "EndScene"},
+    {D3D_CALL_DRAW_PRIMITIVE, "DrawPrimitive"},
+    {D3D_CALL_DRAW_INDEXED_PRIMITIVE, "DrawIndexedPrimitive"},
+    {D3D_CALL_LOAD, "Load"},
+};
 
 // The table length comes from the array type, so a table is never passed with the wrong count.
 template <size_t N>
@@ -348,7 +369,8 @@
     int count;  // calls left to fail; -1: every call; 0: off
     int skip;   // calls that still pass first
 };
-// Static and zero-filled, so every kind starts with count 0, which means off.
+// Static and zero-filled, so every kind starts with count 0, which means off, unless a DAZAR_D3D_FAIL
+// rule turns it on before main.
 static D3dFault sFaults[D3D_CALL_KIND_COUNT];
 static int sFailStage = -1;  // SetTextureStageState fails only on this stage (-1: any)
 
@@ -381,6 +403,93 @@
     return fault->code;
 }
 
+// ---- faults from the environment -------------------------------------------------------------------------
+// DAZAR_D3D_FAIL turns faults on in a program whose code sets none. It holds rules separated by commas:
+//     call[:code[:count[:skip[:stage]]]]
+// call is a name of kCallNames; the numbers mean what they mean to D3dTestFail and D3dTestFailStage. A
+// field left out or empty takes its default: D3D_ERR_GENERIC, every call, no skip, any stage.
+// "CreateDevice" fails every CreateDevice; "SetTextureStageState:0x80004005:1:12:0" fails the thirteenth
+// call on stage 0.
+#define D3D_FAULT_VARIABLE "DAZAR_D3D_FAIL"
+
+// The parts of text between separators; always at least one, possibly empty.
+static std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The call kind of a name, or -1.
+static int KindOfName(const std::string &name)
+{
+    for (const D3dName &entry : kCallNames)
+        if (name == entry.name) return (int)entry.value;
+    return -1;
+}
+
+// Reads a numeric field of a rule into *out; a missing or empty field leaves *out alone. 1, or 0 when
+// the field is not a number from low to high.
+static int ReadField(const std::vector<std::string> &fields, size_t index, int64_t low, int64_t high,
+                     int64_t *out)
+{
+    if (index >= fields.size() || fields[index].empty()) return 1;
+    const char *text = fields[index].c_str();
+    char *end;
+    // Base 0 takes decimal and 0x hex. An overflow saturates, which is outside every range used here.
+    long long value = strtoll(text, &end, 0);
+    if (end == text || *end || value < low || value > high) return 0;
+    *out = value;
+    return 1;
+}
+
+// Puts one rule in force. Null, or why the rule is refused (nothing is changed then).
+static const char *ApplyRule(const std::string &rule)
+{
+    const std::vector<std::string> fields = Split(rule, ':');
+    if (fields.size() > 5) return "more than five fields";
+    const int kind = KindOfName(fields[0]);
+    if (kind < 0) return "unknown call";
+    int64_t code = D3D_ERR_GENERIC, count = -1, skip = 0, stage = -1;
+    // A code may be written unsigned (0x80004005) or signed; as a result it has to be negative, or the
+    // call would not fail.
+    if (!ReadField(fields, 1, INT32_MIN, UINT32_MAX, &code) || (int32_t)(uint32_t)code >= 0)
+        return "the code is not a failure code";
+    if (!ReadField(fields, 2, -1, INT32_MAX, &count) || count == 0) return "the count is neither positive nor -1";
+    if (!ReadField(fields, 3, 0, INT32_MAX, &skip)) return "the skip is not a number from 0 up";
+    if (!ReadField(fields, 4, -1, D3D_MAX_STAGES - 1, &stage)) return "no such stage";
+    if (stage >= 0 && kind != D3D_CALL_SET_TEXTURE_STAGE_STATE) return "only SetTextureStageState takes a stage";
+    D3dTestFail((D3dCallKind)kind, (int32_t)(uint32_t)code, (int)count, (int)skip);
+    if (kind == D3D_CALL_SET_TEXTURE_STAGE_STATE) D3dTestFailStage((int)stage);
+    return nullptr;
+}
+
+// Applies the rules in order, so the later of two rules for one call wins. Every rule is reported: a
+// misspelt one must not pass for a fault survived, nor a forgotten one for a real failure.
+static void FaultsFromEnvironment(void)
+{
+    const char *text = getenv(D3D_FAULT_VARIABLE);
+    if (!text) return;
+    int refused = 0;
+    for (const std::string &rule : Split(text, ',')) {
+        if (rule.empty()) continue;
+        const char *problem = ApplyRule(rule);
+        if (problem) {
+            refused++;
+            fprintf(stderr, "%s: \"%s\" ignored: %s\n", D3D_FAULT_VARIABLE, rule.c_str(), problem);
+        } else {
+            fprintf(stderr, "%s: \"%s\" in force\n", D3D_FAULT_VARIABLE, rule.c_str());
+        }
+    }
+    if (!refused) return;
+    fprintf(stderr, "%s: a rule is call[:code[:count[:skip[:stage]]]]; the calls are", D3D_FAULT_VARIABLE);
+    for (const D3dName &entry : kCallNames) fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+}
+
 // ---- strict mode -----------------------------------------------------------------------------------------
 struct D3dStrict {
     int on;
@@ -405,7 +514,8 @@
 void D3dTestReset(void)
 {
     // The strict on flag, the recording flag, the live counts and the work counters are not
-    // touched by a reset.
+    // touched by a reset. Faults from DAZAR_D3D_FAIL are cleared like any other and are not read again, so
+    // the variable serves programs that do not reset.
     memset(sFaults, 0, sizeof sFaults);
     sFailStage = -1;
     sStrict.count = 0;
@@ -459,6 +569,8 @@
 {
     D3dSetRecorderHooks(&kRecorderHooks);
     StandInSetHooks(STAND_IN_D3D, &kStandInHooks);
+    // Here rather than at the first call, so the faults are in force and reported before main.
+    FaultsFromEnvironment();
     return 0;
 }
 [[maybe_unused]] static const int sInstalled = InstallHooks();
